The adapter tests check which reader kind an identification stores, but they do not check what the adapter then says its reader can do. The front end passes on the adapter's answers about keypad, chip and printer. A wrong answer for a correctly stored kind would therefore go unnoticed here.

Please have the identification tests of the three audio adapters also check these answers, including the interim kind of a mode-1 reader. Also cover the answers for every reader kind from 0 to 12, with one adapter following the stored kind as it changes.

The identification tests feed an adapter a KSN, an extended-KSN record or a terminal type, and then compare `storedReaderKind()` with an expected number. That number is only an intermediate result. What the rest of the program asks for is whether the reader has a keypad, reads chips or prints, and `CSwiper` derives those three answers from the stored kind. The tests stop at the number, so the step from the kind to the answers is unchecked at these points.

The gap matters most for the mode-1 readers, because their kind changes during identification. With marker `')'` the adapter first stores kind 6 and, after the terminal type, kind 11. Kind 6 has a keypad only, while kind 11 adds chip and printer. If `kindHasPrinter` left out 11, the present checks would still hold, since the stored kind would be 11 as expected. Yet the front end would be told that the reader cannot print.

I want the three answers compared as one value. Three separate boolean expectations at each place would be repetitive, and a failure would only say that true is not false. A small function, `abilitiesOf`, that collects the names of what the adapter claims gives a list such as "keypad", "chip". The tests already compare vectors of strings for their events, so a mismatch prints both lists. It takes a `const CSwiper&`, so the same function serves all three adapters, and it asks the adapter's own member functions rather than the free functions on a kind. An adapter that overrode one of them wrongly would then be caught too.

For the FSK adapter, the expected list becomes part of each case. Marker 0x11 today expects kind 1 and nothing more; now it also expects a keypad alone. Marker 0x17 expects kind 2, and now also keypad and printer. Marker `'Y'` leaves kind 0, for which the expected list is empty. I prefer writing the lists out to computing them from `kindHasKeyboard` and its neighbours, because a computed expectation would repeat any mistake in those functions.

The mode-1 test needs two checks, one for each stage. After the extended KSN, both interim kinds, 5 and 6, should answer with the keypad only. After the terminal type, marker `'Y'` ends at kind 10 with keypad and chip, and the other two markers end at kind 11 with all three. Checking the interim stage as well shows that the chip answer appears only once the terminal type has arrived.

The 4000 bit/s test has a row where the reader belongs to another adapter. There `c.kind` is -1 and the kind 3 stored beforehand stays. The answers must then be those of kind 3, a keypad alone, although the adapter under test drives readers without one. That follows from answers that depend on the stored kind and not on the adapter class. In the other rows kind 7 gives chip alone and kind 0 gives an empty list.

Identification through these adapters does not reach the Bluetooth kinds, so a table over the kinds 0 to 12 is still needed. One adapter is enough for it: each row stores its kind and asks the same object again. This also pins down that the answers are read afresh on every call, because an adapter that remembered its first answer would already fail at kind 1. Each failure names its kind. Kind 12 deserves its own row, since it is a Bluetooth chip reader without a keypad and is easily grouped with 8 and 9 by mistake.

The expected values come from the documented table of reader kinds, and the capability functions state the same sets: a keypad for all but 0, 7 and 12, chips for 7 to 12, and a printer for 2, 4, 9 and 11. The existing expectations on events, stored kinds and the PSAM id stay as they are. Nothing in the reader code has to change, and the new checks need no further include, because the adapter headers already bring in `CSwiper`.

@@ -49,6 +49,16 @@
   }
   void drain() { phone.advance(kit::Duration(0)); }
 };
+
+// What the adapter says its reader can do, in the order of the reader-kind table.
+using Abilities = std::vector<std::string>;
+Abilities abilitiesOf(const CSwiper& adapter) {
+  Abilities abilities;
+  if (adapter.hasKeyboard()) abilities.push_back("keypad");
+  if (adapter.isICSwiper()) abilities.push_back("chip");
+  if (adapter.hasPrinter()) abilities.push_back("printer");
+  return abilities;
+}
 
 // A reply record as the parser leaves it: the frame in raw, codes and status.
 ResultRecord record(std::uint8_t main, std::uint8_t sub, std::uint8_t status, const std::vector<std::uint8_t>& data) {
@@ -98,6 +108,9 @@
     t.adapter->onGetKsnCompleted(c.ksn);
     EXPECT_EQ(t.front->events, Events{c.event});
     EXPECT_EQ(storedReaderKind(), c.kind < 0 ? 3 : c.kind);
+    // An unchanged kind 3 answers with its keypad, whichever adapter is asked.
+    const Abilities own = c.kind == 7 ? Abilities{"chip"} : Abilities{};
+    EXPECT_EQ(abilitiesOf(*t.adapter), c.kind < 0 ? Abilities{"keypad"} : own);
     std::string ksn = c.ksn;
     EXPECT_EQ(t.phone.defaults().string(kTWLCurrentPsamID),
               c.psam ? (ksn.size() > 16 ? ksn.substr(ksn.size() - 16) : ksn) : "");
@@ -151,7 +164,11 @@
   const struct {
     std::uint8_t marker;
     int kind;
-  } cases[] = {{0x11, 1}, {0x17, 2}, {0x41, 2}, {'Y', 0}};
+    Abilities abilities;
+  } cases[] = {{0x11, 1, {"keypad"}},
+               {0x17, 2, {"keypad", "printer"}},
+               {0x41, 2, {"keypad", "printer"}},
+               {'Y', 0, {}}};
   for (const auto& c : cases) {
     AdapterUnderTest<CZidizFSKSwiper> t;
     storeReaderKind(0);
@@ -159,6 +176,7 @@
     t.adapter->dataArrive(&r, 0);
     EXPECT_EQ(t.front->events, Events{"identified"});
     EXPECT_EQ(storedReaderKind(), c.kind);
+    EXPECT_EQ(abilitiesOf(*t.adapter), c.abilities);
   }
 }
 
@@ -182,13 +200,17 @@
   const struct {
     std::uint8_t marker;
     int interim, final;
-  } cases[] = {{'Y', 5, 10}, {')', 6, 11}, {'0', 6, 11}};
+    Abilities finalAbilities;
+  } cases[] = {{'Y', 5, 10, {"keypad", "chip"}},
+               {')', 6, 11, {"keypad", "chip", "printer"}},
+               {'0', 6, 11, {"keypad", "chip", "printer"}}};
   for (const auto& c : cases) {
     AdapterUnderTest<CZidizBluetoothFSKSwiper> t;
     t.adapter->setTarnWelSwipeMethod(kReadModeKsn);
     ResultRecord ksn = extendedKsn(c.marker);
     t.adapter->dataArrive(&ksn, 0);
     EXPECT_EQ(storedReaderKind(), c.interim);
+    EXPECT_EQ(abilitiesOf(*t.adapter), Abilities{"keypad"});
     EXPECT_EQ(t.phone.defaults().string(kTWLCurrentPsamID), "8860000000100005");
     // The answer comes as the kind report and as a record: one identification.
     t.adapter->onDeviceKind(3);
@@ -197,6 +219,7 @@
     type.deviceKindLen = 1;
     t.adapter->dataArrive(&type, 0);
     EXPECT_EQ(storedReaderKind(), c.final);
+    EXPECT_EQ(abilitiesOf(*t.adapter), c.finalAbilities);
     EXPECT_EQ(t.front->events, Events{"identified"});
   }
 }
@@ -355,6 +378,29 @@
   }
 }
 
+// The answers come from the stored kind, read afresh on every call: one adapter answers
+// for whichever kind was stored last.
+TEST(CSwiperHelpers, AbilitiesFollowTheStoredKind) {
+  const struct {
+    int kind;
+    Abilities abilities;
+  } cases[] = {
+      {0, {}},
+      {1, {"keypad"}}, {2, {"keypad", "printer"}},
+      {3, {"keypad"}}, {4, {"keypad", "printer"}},
+      {5, {"keypad"}}, {6, {"keypad"}},
+      {7, {"chip"}},
+      {8, {"keypad", "chip"}}, {9, {"keypad", "chip", "printer"}},
+      {10, {"keypad", "chip"}}, {11, {"keypad", "chip", "printer"}},
+      {12, {"chip"}},
+  };
+  AdapterUnderTest<CZidizSwiper> t;
+  for (const auto& c : cases) {
+    storeReaderKind(c.kind);
+    EXPECT_EQ(abilitiesOf(*t.adapter), c.abilities) << "kind " << c.kind;
+  }
+}
+
 TEST(CSwiperHelpers, HexAndCardRecords) {
   kit::Runtime runtime;
   EXPECT_EQ(CSwiper::hexValue(10), "0a");
